A backup takes any item the secret store returns as secret text, even when its bytes are not valid UTF-8. The vault's own password, API key and one-time code reads treat such an item as nothing, so the backup claims a secret that the program cannot show. Such accounts should be reported among the backup's missing secrets instead, and the backup should still be made.

For each account in a batch, `take` asks only whether `read->find(account)` found something. If it did, the item goes into `contents.secrets`, whatever bytes it holds. `KeychainManager::readMany` returns `SecretBytes`, which is raw data, while `contents.secrets` is declared as secret text. Nothing between the two checks that the bytes are text. `DataStore` is stricter: `getPassword`, `getAPIKey` and `getTOTPSecret` give nothing when an item is not UTF-8. An item damaged or written by another tool therefore looks absent in the program, yet counts as a saved secret in the backup. What later code does with malformed text still has to be checked, but it probably expects real text.

Take an item whose bytes are 0x70 0xc3 0x28. Today the account is found, so a malformed three-byte string lands in `contents.secrets` and the account is absent from `missingSecrets`. With the check, 0xc3 announces one continuation byte between 0x80 and 0xbf, and 0x28 is below that range, so the account goes to `missingSecrets`. An item holding 0x63 0x61 0x66 0xc3 0xa9, which is "café", passes and is stored exactly as it is now.

I considered returning `std::nullopt` for such an item, but that result is meant for a secret store that cannot be read at all. One bad item would then block the backup of everything else. Replacing the bad bytes would be worse, because a restore could bring back a password that was never set. Listing the account in `missingSecrets` uses a channel that callers already have, and it reports the gap openly. The cost is that the raw bytes no longer travel in the backup, and that `missingSecrets` now also covers accounts whose item exists but is not text. The item itself stays untouched in the secret store.

The check has to be strict, not merely count continuation bytes. `isSecretText` rejects the lead bytes 0xc0 and 0xc1 and narrows the second byte after 0xe0 and 0xf0, which excludes overlong forms. It also narrows the second byte after 0xed to exclude surrogates, and after 0xf4 to exclude values above U+10FFFF. A sequence cut off at the end fails on the length comparison before any byte past the end is read. An empty item passes and is stored as empty text, as today. The store's own reads probably apply the same strict rule, but that should be confirmed so that the two never disagree about an item. I keep the helper local because it serves only this decision.

The order of `missingSecrets` is unaffected, since the push still happens while the sorted accounts are walked. A test should put one valid non-ASCII secret and one malformed item in the store. It should expect `take` to succeed, the valid text to be in `secrets` unchanged, and the malformed account to be only in `missingSecrets`. Further cases worth pinning down are a truncated sequence, an overlong form and a surrogate.

@@ -23,6 +23,46 @@
             accounts.insert(*account);
         }
     }
+}
+
+// Whether an item's bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF, no sequence cut short.
+bool isSecretText(const SecretBytes& bytes) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const int lead = bytes[next++];
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        // What the second byte may be; any later one is 0x80 to 0xbf.
+        int lowest = 0x80;
+        int highest = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            lowest = lead == 0xe0 ? 0xa0 : 0x80;
+            highest = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            lowest = lead == 0xf0 ? 0x90 : 0x80;
+            highest = lead == 0xf4 ? 0x8f : 0xbf;
+        } else {
+            return false;
+        }
+        if (bytes.size() - next < following) {
+            return false;
+        }
+        for (; following > 0; --following, ++next) {
+            if (bytes[next] < lowest || bytes[next] > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
 }
 
 BackedUpService backedUp(const ServiceRecord& service) {
@@ -88,7 +128,8 @@
         }
         for (const std::string& account : batch) {
             const auto found = read->find(account);
-            if (found == read->end()) {
+            // An item that is not text reads as nothing in the vault too (DataStore::getPassword).
+            if (found == read->end() || !isSecretText(found->second)) {
                 contents.missingSecrets.push_back(account); // in order: `wanted` is sorted
             } else {
                 contents.secrets.emplace(account,
